Closing all pages at once shows page after page on the way: whenever the selected page closes, a neighbour that is about to close as well is brought to the front. With many tabs open, that is needless page switching and flicker. Close the background pages without showing them, and the selected one last. The command must still end with one fresh blank page.

OnCloseAllPages is a bare loop over ClosePage, and ClosePage always closes the page of the selected tab. As long as other pages are open, the selection then has to move to a neighbour, and that neighbour's page is shown. The next pass closes exactly that page. With n pages open, n - 1 hidden web views are therefore brought forward only to be destroyed. Showing one probably costs a layout and a repaint, and probably also an update of the address field and the zoom level. That makes it the expensive part of the command.

The cause is the order, so I change the order. A file-local helper, CloseUnselectedPages, first removes the pages behind the selected one, and then the existing loop handles what is left. CViewManView::RemovePage and CFlatTabCtrl::DeleteItem both take an index, and DeleteItem keeps the selected tab selected when another tab goes. No other page has to come forward. I could call ClosePageOf for each hidden page instead, but it is made for a single page: it probably looks up the index again and reselects the tab each time, which a loop that already has the index does not need. The helper goes in the anonymous namespace because it uses only public members of the two controls, so the class declaration stays as it is.

Take pages A, B and C with B selected. At present, closing B shows C, closing C shows A, and closing A gives the blank page, so C and A each appear just before they are destroyed. With the new order, the helper removes C at index 2, skips index 1 and removes A at index 0. B is then the only page, and one ClosePage call replaces it with the blank page and returns false. With ten pages and the first one selected, the present loop shows nine doomed pages, and the new code shows none of them.

The loop in the helper runs from the last index down to 0. Removing an index does not shift the smaller ones, so the selection read once before the loop still names the right tab when the loop reaches it. The page is removed before its tab, because the tab control's notification probably looks up a page by tab index, so the page list must already be in step. If RemovePage returns false, the tab stays, and page and tab remain paired. I keep the while loop around ClosePage for such a leftover. With a single page open, the helper does nothing, and the command works as it does now.

The tab control probably still sends a notification when a background tab goes, but that concerns the page already in front, which should be cheap. A test should open several pages, select a middle one, run the command and expect one tab and one page, at the blank address. Running it with the first and the last tab selected covers both ends of the index loop.

@@ -80,6 +80,23 @@
 constexpr int kNoteFrameAllowance = 20;
 constexpr size_t kNoteMaxLength = 2000;
 
+// Closes every page but the selected tab's, which stays in front: a hidden page goes without
+// being shown first.
+void CloseUnselectedPages(CFlatTabCtrl* tabs, CViewManView* pages)
+{
+    const int selected = tabs->GetCurSel();
+    // From the back, since a removal shifts only the indexes after it: `selected` still names the
+    // same tab when the loop comes to it.
+    for (int index = tabs->GetItemCount() - 1; index >= 0; --index) {
+        if (index == selected)
+            continue;
+        // The page goes before its tab, so that the lists match again when the tab control
+        // notifies the frame.
+        if (pages->RemovePage(index))
+            tabs->DeleteItem(index);
+    }
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(wxWindow* parent, const std::string& profilePath)
@@ -469,8 +486,11 @@
 
 void CMainFrame::OnCloseAllPages(wxCommandEvent&)
 {
-    // With three pages open, two calls close one each and return true; the third replaces the last
-    // page and returns false, which ends the loop with one fresh page.
+    // ClosePage shows a neighbour of the page it closes. Called for one page after another, it
+    // would bring each hidden page to the front just before destroying it, so those go first.
+    CloseUnselectedPages(GetTabCtrl(), m_pContainerView->GetPageManager());
+    // Only the selected page is left: ClosePage replaces it by a fresh one and returns false. The
+    // loop goes round again only for a page that could not be removed above.
     while (ClosePage()) {
     }
 }
